The release notes tests check that the sheet shown through showIfNeeded() appears once per version, but claimWhatsNew() is only checked where it must refuse. If it stopped opening the sheet after an update, or offered the same notes again after a restart, no test would notice. Please cover claimWhatsNew() for a fresh install, an unchanged version, an update and a downgrade, including that the mark survives reloading the preferences.

ChangelogHelper has two ways to start the what's-new sheet. showIfNeeded() takes callbacks, and its slot ends by comparing shows to prove that the sheet never opens twice. claimWhatsNew() is the sheet's own start: it returns true when the sheet should open now, and the version is then being marked. The comment on the leaving case describes it only after the version has been marked, when it has nothing left to hand out. A claimWhatsNew() that always answered false would satisfy that case, and so would one that answered true but never stored the version.

The rule is the same for both starts: the sheet is due when the stored version is absent or differs from the running one. sheetOncePerVersion_data() already states that rule as rows, including the downgrade from 2.0.1 to 2.0.0. I therefore let the data function of claimOncePerVersion() call it instead of writing a second table, because two tables could drift apart and leave the two starts tested against different rules. The comment above the rows should say that they serve both slots, so that whoever adds a row knows it applies to both.

The main difference between the two starts is timing. showIfNeeded() returns a task that the test can run to its end, whereas claimWhatsNew() returns a plain bool and only starts the marking. Comparing the stored value immediately after the call would assume that the write has already finished, which its contract does not promise. I use QTRY_COMPARE on a store freshly loaded from the same path. It waits for the write, and it looks at the file rather than at the memory of the running store. PreferenceStore keeps a new value in memory even when a save fails, so reading prefs alone could hide a version that never reached the disk.

Take lastSeen "2.0.1" and running "2.0.0". Today that row checks the number of times the show callback runs and that "2.0.0" is already stored when it runs. With the new slot, shouldShowAfterUpdate() and claimWhatsNew() must both answer true, the file must come to hold "2.0.0", and from then on both must answer false. With "2.0.0" on both sides, the first answers are already false and the file holds "2.0.0" from the setup. With "-" the key is left unset, so the first claim must be true, as on a fresh install.

The last check stands for a restart: a second ChangelogHelper over a reloaded store must refuse the claim for the same running version. This matters to users because an app that ends while the sheet is open must not show the same notes on its next start. I also check shouldShowAfterUpdate() before the claim, so that a failure tells a wrong decision apart from a wrong claim. Production code needs no change, since these expectations follow from what the helper and the store already promise.

@@ -13,7 +13,8 @@
     Q_OBJECT
 private slots:
     // The rows fix the rule as "differs from the last seen version", not "is newer": going from
-    // 2.0.1 back to 2.0.0 shows the sheet too.
+    // 2.0.1 back to 2.0.0 shows the sheet too. claimOncePerVersion() runs on the same rows, so a
+    // row added here has to hold for both ways of starting the sheet.
     void sheetOncePerVersion_data() {
         QTest::addColumn<QString>("lastSeen"); // "-": absent
         QTest::addColumn<QString>("running");
@@ -54,6 +55,33 @@
         // row began with.
         runTask(helper.showIfNeeded([] { return true; }, show));
         QCOMPARE(shows, shown ? 1 : 0); // never twice
+    }
+
+    // The sheet's own start follows the same rule as showIfNeeded(), and its mark outlives the run.
+    void claimOncePerVersion_data() { sheetOncePerVersion_data(); }
+    void claimOncePerVersion() {
+        QFETCH(QString, lastSeen);
+        QFETCH(QString, running);
+        QFETCH(bool, shown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        auto prefs = PreferenceStore::load(path);
+        if (lastSeen != u"-")
+            runTask(prefs->setString(PrefKey::lastSeenVersion, lastSeen));
+        ChangelogHelper helper(*prefs, running);
+        QCOMPARE(helper.shouldShowAfterUpdate(), shown);
+        QCOMPARE(helper.claimWhatsNew(), shown);
+        // The claim only starts the marking, so the test waits for it. It reads the file and not
+        // `prefs`, which would hold the new version even if the save had failed.
+        QTRY_COMPARE(PreferenceStore::load(path)->getString(PrefKey::lastSeenVersion),
+                     std::optional<QString>(running));
+        QVERIFY(!helper.shouldShowAfterUpdate());
+        QVERIFY(!helper.claimWhatsNew()); // never twice in one run
+        // A second store and helper stand for the next start of the app.
+        const auto reloaded = PreferenceStore::load(path);
+        ChangelogHelper restarted(*reloaded, running);
+        QVERIFY(!restarted.shouldShowAfterUpdate());
+        QVERIFY(!restarted.claimWhatsNew());
     }
 
     // The first callback answers false, as when the user has left the screen in the meantime. The
